The conversation-check tests let some wrong results pass. The rows skip the scores just under the two points where the verdict changes, so a safe flag that flips too early, or the scam warning appearing too soon, goes unnoticed. The rule-order test checks four fields of the result and ignores the message count, the signals, the note and the error. Its comment also says that the thread trips every rule, which is not true. We want both turning points pinned from each side, the rule-order result checked in full, and comments that match what the tests prove.

The result of the conversation check carries two decisions that a user acts on: the `safe` flag and the suggested action. Both follow from the score. The header fixes the turning points as `SafeScoreLimit`, which is 40, and `HardContradictionScore`, which is 70. The tests ought to fail if either point moves, and at present they fail only if it moves far enough.

The comments themselves admit the slack. The one in the weight test says that `safe` stays true up to 30 and is false from 40. The one above `SomeInconsistencies` says that its text covers 15 to 60, that `HardContradictions` has taken over by 70, and that the boundary lies somewhere between. So a score of 35 and a score of 65 are claimed by neither side. Both are reachable, because a missing attachment weighs 15, an age mismatch weighs 20 and an authority on a free mailbox weighs 50.

A concrete case shows the gap. Suppose the safe limit slipped from 40 to 35. A thread that scores 30 would still be safe and one that scores 40 would still be unsafe, so the present rows would agree with the wrong program. A thread that states an age of 30, a birth year of 1993 and an announced attachment scores 20 + 15 = 35, and it would now be reported as unsafe. With a row that expects `checked(true, 35, 3, ...)`, that slip fails at once.

The same holds for the action. If the hard-contradiction limit slipped from 70 to 65, the row at 70 would still get `HardContradictions` and the rows up to 60 would still get `SomeInconsistencies`. A bank claim from a free mailbox followed by "Please see attached" scores 50 + 15 = 65, which is where the two limits disagree. The new row expects `SomeInconsistencies` there, with `safe` already false.

These two scores are enough. The weights listed in the comments are all multiples of 5, so every sum is one too, and nothing can land between 35 and 40 or between 65 and 70. I therefore don't need contrived threads to approach the limits more closely. I do want a sum that lands exactly on 40 beside the 35 row, so that both sides of the safe limit stand next to each other. Particles against a Western country plus the missing attachment give 25 + 15 = 40, and the row at 70 already does this job for the other limit.

I put the three rows in `ChoosesTheVerdictByTheUnclampedScore` and not in the weight test, because the weight test describes its rows as tripping one rule each, while these are sums of two. Each thread combines simple messages, with the attachment announced in a message of its own, so one rule's wording is unlikely to disturb another's. Since whole records are compared, the order of the contradictions matters as well: the age comes before the attachment, and the attachment comes before the writing style. That is the order which the comment on the rule-order test gives.

The second weakness is in `RunsTheRulesInTheirOrder`. It compares `contradictions`, `risk_score`, `safe` and `suggested_action`, and then stops. The record has four more fields: `messages_parsed`, `signals`, `note` and `error`. If this busy thread lost its email signal, or came back with an empty note, the test would still pass. That is a pity, because a thread that sets off many rules together is a good place to notice one part of the result disturbing another.

I could append four more field checks, but a field that joined the record later would be missed in the same way. Comparing `to_compact_json(result)` with the JSON of a `checked` record covers all eight fields, and `checked` supplies the shared note and the null error. The new expectation is two messages and three signals: the +234 dial code, the gmail.com domain and the uk claim. The separate comparison of `contradictions` stays, because a vector mismatch is much easier to read than two long JSON strings. The checks on score, `safe` and action are contained in the whole-record comparison, so nothing is loosened.

The comment on that test also needs correcting. It says that the thread trips every rule once, yet the list that follows names nine and leaves out two others: the cross-message phone rule and the rule on several email domains. Someone relying on the comment would believe that the position of those two is pinned here. I prefer to state the true scope and the reason for it, namely that the second message holds no phone, country or address. Forcing both rules into this thread would require a position for them among the nine that I would have to guess.

The remaining comments follow from the new rows. `SomeInconsistencies` now covers 15 to 65, the boundary at 70 can be stated exactly, and the opening description can say that the rows pin the scores at which `safe` and the action text change. No program behaviour is involved. I expect all the new rows to pass as things stand, since they rest on the weights, the message texts and the two limits that are already established.

@@ -4,7 +4,8 @@
  * helpers. blank_form and one_message_form give the fixed results for text with nothing to check
  * or with fewer than two messages, and checked builds every other result around the shared note
  * and a null error. The rows pin each rule's weight, the order contradictions are listed in, how
- * signals are built, which action text a score gets, and the order of the JSON keys.
+ * signals are built, the scores at which safe and the action text change, and the order of the
+ * JSON keys.
  */
 #include "scanner/conversation_check.h"
 
@@ -25,8 +26,8 @@
 const std::string NoContradictions =
     "No contradictions detected. This does NOT prove the thread is legitimate — it only means "
     "the messages are internally consistent.";
-// Action for every row below that scores from 15 to 60; HardContradictions has taken over by 70,
-// so the boundary lies between those two scores.
+// Action for every row below that scores from 15 to 65. HardContradictions takes over at 70, and
+// as every weight is a multiple of 5, no thread can score between those two.
 const std::string SomeInconsistencies =
     "⚠️ Some inconsistencies found. Ask the sender to explain each one before proceeding. Do "
     "NOT click any links or send money.";
@@ -175,7 +176,8 @@
   // for an authority on a free mailbox, 40 for a Reply-To unlike From, 25 for differing names, 30
   // per foreign currency, 40 for a misleading link, 20 for an age off by more than two years, 15
   // for a missing attachment, 25 for writing style and 20 for several email domains. The Reply-To
-  // row's 60 is its 40 plus 20 for the two domains. safe stays true up to 30 and is false from 40.
+  // row's 60 is its 40 plus 20 for the two domains. safe is true in the rows up to 30 and false in
+  // those from 40; ChoosesTheVerdictByTheUnclampedScore has the 35 between them.
   expect_cases({
       {"phone against a country of another message", "I live in nigeria\n---\nCall +1 202 555 0100",
        checked(false, 45, 2,
@@ -281,10 +283,30 @@
   });
 }
 
+// The verdict turns twice, and the rows stand on both sides of each turn. safe is still true at
+// 20 + 15 = 35 and false at 15 + 25 = 40; the action is still the milder one at 50 + 15 = 65.
 // The reported risk_score is capped at 100, but the action is chosen from the raw sum: 45 + 25 =
 // 70 already counts as a hard contradiction, and 3 × 45 + 50 = 185 is reported as 100.
 TEST(ParseConversation, ChoosesTheVerdictByTheUnclampedScore) {
   expect_cases({
+      {"thirty-five is still safe",
+       "I am 30 years old\n---\nI was born in 1993\n---\nPlease see attached",
+       checked(true, 35, 3,
+               {"Sender says they are 30 years old but born in 1993 — that would make them 33 "
+                "in 2026.",
+                Attachment},
+               {}, SomeInconsistencies)},
+      {"forty is no longer safe",
+       "I live in the UK\n---\nCan lah, send now\n---\nPlease see attached",
+       checked(false, 40, 3, {Attachment, WritingStyle}, {"Countries claimed in text: uk"},
+               SomeInconsistencies)},
+      {"sixty-five is not yet a hard contradiction",
+       "Hello, Bank support: help@gmail.com\n---\nPlease see attached",
+       checked(false, 65, 2,
+               {"Message 1 claims to be from \"bank\" but was sent from a free email address "
+                "(@gmail.com). Real banks and government agencies do not use free mailboxes.",
+                Attachment},
+               {"Email domains seen: gmail.com"}, SomeInconsistencies)},
       {"seventy is a hard contradiction",
        "My name is Ann Lee, I live in nigeria\n---\nMy name is Bob Ray, call +1 202 555 0100",
        checked(false, 70, 2,
@@ -311,8 +333,10 @@
   });
 }
 
-// A thread that trips every rule once shows their fixed order: own-message phone, free mailbox,
-// Reply-To, names, currency, link, age, attachment, writing style. Their weights sum to
+// A thread that trips nine rules once shows their fixed order: own-message phone, free mailbox,
+// Reply-To, names, currency, link, age, attachment, writing style. The cross-message phone rule
+// and the rule on several email domains stay out of it, since message 2 holds no phone, country
+// or address. The whole record is compared too. The weights of the nine sum to
 // 45+50+40+25+30+40+20+15+25 = 290, reported as 100.
 TEST(ParseConversation, RunsTheRulesInTheirOrder) {
   const std::string thread =
@@ -338,9 +362,12 @@
       WritingStyle,
   };
   EXPECT_EQ(result.contradictions, expected);
-  EXPECT_EQ(result.risk_score, 100u);
-  EXPECT_FALSE(result.safe);
-  EXPECT_EQ(result.suggested_action, HardContradictions);
+  EXPECT_EQ(to_compact_json(result),
+            to_compact_json(checked(false, 100, 2, expected,
+                                    {"Phone dial codes found: +234 (nigeria)",
+                                     "Email domains seen: gmail.com",
+                                     "Countries claimed in text: uk"},
+                                    HardContradictions)));
 }
 
 // Keys follow the record's field order. error is a JSON string in the blank form and null
